With several virtual speakers configured, the messages do not say which speaker they concern. When speakers do not answer, whyNone carries only the first absent speaker's reason and does not identify it. The warning about an unplayable recording says just "that speaker", and the start-up line lists the settings without numbers, repeating identical ones. With several speakers, the absence text should cover every speaker that did not answer, and all three messages should identify speakers by their virtual:N path. Speakers with the same reason or settings should share one entry. With a single speaker, the texts must stay as they are.

The weakness lies in what enumerate does with the speakers that do not answer. It calls find on each speaker, and a failed result is used only while whyNone is still empty. The first absent speaker therefore fills whyNone, and the reasons of later ones are dropped. The text is r.what alone, so it does not even say which speaker it came from. With one speaker that is enough. With several, each can be set up to fail in its own way, and the person reading the text gets one reason with no owner.

makeProcessBus has the same gap in two places. When a recording cannot be replayed, the warning ends with "that speaker stays off the bus", although the reader has no earlier mention that would tell them which speaker is meant. The start-up line joins every config.summary() with "; " and gives no numbers, so the reader has to count entries to find the third speaker. KERNO_VIRTUAL_SPEAKER allows up to 64 speakers, and settings without an "N:" prefix apply to all of them, so long runs of the same summary are quite possible.

The name to use already exists. enumerate lists devices as virtual:1, virtual:2 and so on, and that path is what open() takes. If the messages use the same path, a reader can go straight from a message to the device it concerns. I want that path built in one place, so a small helper, speakerPath, takes the zero-based index and adds one. The listing in enumerate uses it too, which keeps the numbering of the messages and of the devices from drifting apart.

The absence text and the start-up line need the same thing: a short note per speaker, joined into one text. I put that into SpeakerNotes, which is given the speaker count, collects notes by index and produces the text on request. Appending to whyNone directly inside the loop would be shorter, but then the test for an empty whyNone would stop working after the first reason, and the start-up line would need its own copy of the joining code. Collecting first and assigning once after the loop keeps that test meaningful.

Speakers with the same note share one entry, and the entries appear in the order in which each note is first seen. Suppose three speakers are configured, find gives reason R for the first and third, and reason Q for the second. At present, an empty whyNone becomes just R. With the new code it becomes "virtual:1, virtual:3: R; virtual:2: Q". For two speakers with the same summary S, the start-up line currently has "S; S" in its parentheses, and it will have "virtual:1, virtual:2: S". The comparison is on the exact text, so reasons that differ in any detail stay separate. With at most 64 configured speakers, a linear search through the groups is fine.

A single speaker must read exactly as it does now. A "virtual:1: " prefix would tell the reader nothing there, and callers or tests may well compare that text. SpeakerNotes therefore adds paths only when the speaker count is above one. What decides is the number of speakers on the bus, not the number that are absent. If only the second of three speakers is missing with reason Q, the text has to be "virtual:2: Q", because a bare Q would again leave the reader guessing.

Two existing behaviours of whyNone stay as they are. A text that the caller passes in is not overwritten, since the assignment still depends on whyNone being empty. The reasons are also still given when other speakers did answer, as happens today when the first speaker is absent and the second is present. The Bus interface only promises that whyNone may explain an empty result, so clearing it in that case would be allowed. A caller that looks for one particular serial may still want the explanation, though, and withholding it is not part of this work. find is still called once per speaker and in the same order, which matters because it probably starts the clock for a speaker that appears late.

In makeProcessBus the number of speakers has to be known before the loop, because the first warning may already need a path. I therefore keep the result of SpeakerConfig::parse in a vector and iterate over that. Inside the loop, speakers.size() before the push_back is the index of the current speaker, and after it the index is one less than the size. If the second of two recordings is unreadable, the warning now ends with "virtual:2 stays off the bus", while a lone speaker still gets "that speaker stays off the bus". The warning remains one line per affected speaker, because each replayError belongs to its own recording.

Tests should pin down the absence text for several speakers: two different reasons, a shared reason with a different one between them, and one absent speaker among present ones. They should also check that one absent speaker gives exactly its find reason, and that a non-empty whyNone is left alone. For makeProcessBus, captured stderr can confirm the numbered settings and the path in the replay warning, along with the unchanged single-speaker line.

The main compatibility risk is anything that matches the multi-speaker texts exactly, because those change on purpose. The opening words of the start-up line, including the speaker count, stay the same, so a check on that part still holds. The top comment and the one above enumerate also need to follow, since the latter currently says that whyNone gets the reason from the first speaker that did not answer.

@@ -4,6 +4,8 @@
  * and so on. open maps such a path back to its speaker and hands it to the wrap function, which
  * makes the transport. makeProcessBus builds the speakers once from KERNO_VIRTUAL_SPEAKER, warns
  * on stderr about recordings it cannot replay, and says how many speakers stand in for hardware.
+ * With several speakers, the reasons for absence, the replay warnings and the start-up line name
+ * each speaker by its path; a lone speaker needs no name.
  */
 #include "VirtualBus.h"
 
@@ -17,25 +19,68 @@
 
 const char kPathPrefix[] = "virtual:";
 
+// The path of the speaker at this zero-based index.
+std::string speakerPath(std::size_t index) {
+    return kPathPrefix + std::to_string(index + 1);
+}
+
+// Collects a note on each of some speakers and joins them into one text. On a bus of several
+// speakers the notes carry paths, and speakers with the same note share one entry, as in
+// "virtual:1, virtual:3: a note; virtual:2: another". A lone speaker's note stands by itself.
+class SpeakerNotes {
+public:
+    explicit SpeakerNotes(std::size_t speakerCount) : named_(speakerCount > 1) {}
+
+    void add(std::size_t index, const std::string& note) {
+        for (Entry& entry : entries_) {
+            if (entry.note == note) {
+                entry.paths += ", " + speakerPath(index);
+                return;
+            }
+        }
+        entries_.push_back({speakerPath(index), note});
+    }
+
+    std::string text() const {
+        std::string joined;
+        for (const Entry& entry : entries_)
+            joined += (joined.empty() ? "" : "; ") + (named_ ? entry.paths + ": " : "") +
+                      entry.note;
+        return joined;
+    }
+
+private:
+    struct Entry {
+        std::string paths;
+        std::string note;
+    };
+
+    const bool named_;
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 VirtualBus::VirtualBus(std::vector<std::shared_ptr<VirtualSpeaker>> speakers, Wrap wrap)
     : speakers_(std::move(speakers)), wrap_(wrap ? std::move(wrap) : makeVirtualTransport) {}
 
-// Only the vendor and product ids filter; usagePage and usage are ignored. whyNone gets the reason
-// from the first speaker that did not answer, and only while it is still empty.
+// Only the vendor and product ids filter; usagePage and usage are ignored. whyNone gets the reasons
+// of all speakers that did not answer, even if others did, but only if it comes in empty.
 std::vector<BusDevice> VirtualBus::enumerate(std::uint16_t vendorId, std::uint16_t productId,
                                              std::uint16_t, std::uint16_t, std::string& whyNone) {
     std::vector<BusDevice> found;
+    SpeakerNotes absent(speakers_.size());
     for (std::size_t i = 0; i < speakers_.size(); ++i) {
         const IoResult r = speakers_[i]->find(vendorId, productId);
         if (r.ok())
-            found.push_back({kPathPrefix + std::to_string(i + 1),
+            found.push_back({speakerPath(i),
                              speakers_[i]->serial("VIRTUAL-" + std::to_string(i + 1)),
                              HIDDFU_MODE_UPGRADE});
-        else if (whyNone.empty())
-            whyNone = r.what;
+        else
+            absent.add(i, r.what);
     }
+    if (whyNone.empty())
+        whyNone = absent.text();
     return found;
 }
 
@@ -64,18 +109,21 @@
     const auto warn = [](const std::string& line) {
         std::fprintf(stderr, "libHidDfu (virtual speaker): %s\n", line.c_str());
     };
+    const std::vector<SpeakerConfig> configs =
+        SpeakerConfig::parse(std::getenv("KERNO_VIRTUAL_SPEAKER"), warn);
     std::vector<std::shared_ptr<VirtualSpeaker>> speakers;
-    std::string summary;
-    for (const SpeakerConfig& config :
-         SpeakerConfig::parse(std::getenv("KERNO_VIRTUAL_SPEAKER"), warn)) {
+    SpeakerNotes settings(configs.size());
+    for (const SpeakerConfig& config : configs) {
+        settings.add(speakers.size(), config.summary());
         speakers.push_back(std::make_shared<VirtualSpeaker>(config));
-        summary += (summary.empty() ? "" : "; ") + config.summary();
         // A speaker whose recording cannot be read is still kept in the list, so later speakers
         // keep their numbers; its find reports it absent.
         if (!speakers.back()->replayError().empty())
             warn("KERNO_VIRTUAL_SPEAKER: cannot replay " + speakers.back()->replayError() +
-                 "; that speaker stays off the bus");
+                 "; " + (configs.size() > 1 ? speakerPath(speakers.size() - 1) : "that speaker") +
+                 " stays off the bus");
     }
+    const std::string summary = settings.text();
     if (speakers.size() == 1)
         std::fprintf(stderr, "libHidDfu: virtual speaker, no hardware used (%s)\n",
                      summary.c_str());
